The file-mode sequence tests check what OK saves, but not what CANCEL leaves behind. The quick-click cases can only end with OK, and the cancelled loupe session checks its exit status without looking at the photograph's file. A cancel that still wrote to the user's picture would pass unnoticed.

Let a quick-click case end with CANCEL, and add such cases. Also cover cancelling after a slider change and after choosing a snapshot again. In these sessions and in the loupe session, the photograph's file must stay byte for byte as it was.

The quick-click test has one way to finish. After checking the preview and the dots, the session sets `sessionRan` and clicks the button found by the text "OK". The test then demands `kvExitOk` and goes on to a batch run for comparison. `ClickCase` carries a name, the presets, a pace and a `Rest`, so a row of the table has no means to ask for anything else. Saving is covered well, and the opposite promise, that a cancelled session saves nothing, is not covered there at all.

The loupe test does end with CANCEL, and it asserts that the status is `kvExitFailure`, with the comment "cancelled: nothing saved". The assertion supports only half of that comment. The exit status is what the program says about itself, while the file on disk is what the user cares about. If the final planes were written and the program then returned the failure status, that line would still pass.

The missing piece is therefore a check on the file, and the natural reference is `kSamplePhoto`, since each session edits a copy of it. I want one helper that takes the path of the copy and compares it with the bundled photograph. It belongs with the other helpers of the file, because the quick clicks, the loupe and a new slider and snapshot test all need it.

There is already `expectSamePlanes`, which reads two image files as file mode reads them and compares the planes. I could call it with the copy and `kSamplePhoto`, but it is the weaker statement here. A cancelled session that rewrote the TIFF with equal pixels but different tags or compression would satisfy it. For a cancel, the right expectation is equal bytes, so `expectPhotographUntouched` compares the complete contents.

Reading the contents needs some care so that the check cannot pass for the wrong reason. If neither file could be opened, two empty arrays would compare equal. `contentsOf` records a failure when a file does not open, and the helper also asserts that the photograph's contents are not empty. Sizes are compared separately, because a size mismatch gives a readable number. The contents go through `EXPECT_TRUE` on `==`, which keeps a failing test from printing a whole picture into the log.

For the quick clicks I add an `Ending` with the values `Ok` and `Cancel`, and a last member of `ClickCase` that defaults to `Ending::Ok`. The default matters: the existing rows stop at their `Rest` value, so they keep compiling and keep pressing OK. A separate parameterized test for cancelling would be the alternative, but it would have to repeat the whole session, including the checks on preview and dots. Those checks should hold whichever button comes next.

The branch itself is small. The session picks the button text from `c.ending`, and after `ASSERT_TRUE(sessionRan)` a cancelled case asserts `kvExitFailure`, checks the file and returns. It has to return there, because the lines that follow expect `kvExitOk` and a saved file. I put the branch after the `sessionRan` assertion on purpose. A session that stopped early on a failed assertion must not count as a successful cancel merely because its file is unchanged.

Take the row "previewed at once", with Natural Landscape, Low Light Clean and Open Shadows at a pace of 0 and `Rest::AfterRender`. Under the present code it clicks OK and must exit with `kvExitOk`, and it still does so afterwards, since its ending is `Ending::Ok`. The new row "cancelled after previews" uses the same presets, pace and rest but ends with `Ending::Cancel`. It clicks CANCEL, must exit with `kvExitFailure`, and its copy must equal the bundled photograph. Reusing the sequence means that the button is the only difference between the two.

The other new row, "cancelled at once", clicks City Night, Everyday Clarity and Low Light Clean without a pause and rests on the next preset during each render. This is the busier situation, because events arrive while a render is under way. The session still settles for a moment and checks the preview before the button is pressed, so the row says nothing about pressing CANCEL in the middle of a render. I do not know what the window promises in that case, and I would rather not pin a guess.

Preset clicks are not the only way to change the look, so a separate test covers sliders and snapshots. It runs two sessions one after the other on the same copy. In the first, Saturation is dragged to 1.9 and then to 1.2, and CANCEL is pressed with 1.2 in the panel. In the second, a snapshot is taken at 1.9, the slider goes to 1.2, and the snapshot is clicked again, so the settings must equal those recorded at 1.9 before CANCEL.

Those intermediate checks keep the test honest. The settings at 1.2 must differ from the ones at 1.9, otherwise the steps would have changed nothing and an untouched file would prove little. `expectPreviewCurrent` then confirms that the panel's settings are what is rendered on screen. Both drags use the Saturation slider of the group `3Color`, so choosing the snapshot again has a plain change to take back. The file is checked after each of the two sessions, and the `SCOPED_TRACE` text tells which one failed.

In the loupe test I keep the existing assertion on the status exactly as it is and place the file check right after it. Folding the status into the helper would be tidier at first sight, but that assertion stops the test on failure. Inside a helper it would only leave the helper, and the test would go on to its renders. The test's batch renders probably work on copies of their own, so the additional check should not disturb them.

The comment at the top of the file sums up what the sequences establish, and it ends with the loupe. It should also state the CANCEL guarantee, because a reader looking for that coverage would start there. No new include is needed: `QFile` is already in use for copying the photograph, and it brings `QByteArray` with it.

One thing to confirm is that opening a photograph in file mode never touches it, for instance to update metadata, since a comparison of bytes would notice that. The loupe test's own comment says that a cancelled session saves nothing, so I expect the comparison to hold. The added cost is two more quick-click sessions with their preparation and two short slider sessions, which is acceptable for protecting the user's original picture.

@@ -7,7 +7,8 @@
 // then clicked, and a snapshot chosen again, shows its own render, as a
 // window of its own shows it; taking snapshots leaves the panel's groups
 // as they are and lists them in the order taken; the loupe shows a
-// full-size render of the panel's settings.
+// full-size render of the panel's settings; CANCEL after quick clicks, a
+// slider, a snapshot or the loupe leaves the photograph's file as it was.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
   return shown;
 }
 
+// The whole contents of a file; a failure when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// After a cancelled session: its copy of the sample photograph is still the
+// photograph byte for byte, not merely a file of equal planes.
+void expectPhotographUntouched(const QString& copy) {
+  const QByteArray original = contentsOf(kSamplePhoto);
+  const QByteArray left = contentsOf(copy);
+  ASSERT_FALSE(original.isEmpty());
+  EXPECT_EQ(left.size(), original.size());
+  EXPECT_TRUE(left == original) << copy.toStdString() << " changed though the session was cancelled";
+}
+
 // The pointer rests on the entry (its preview is rendered, as the pointer
 // coming to it gives it) and the entry is clicked.
 void restOnAndClick(KvMainWindow& w, const QString& name) {
@@ -125,11 +144,18 @@
   AfterRender,   // it comes to the entry after the render: its preview is rendered
 };
 
+// The button that ends the session.
+enum class Ending {
+  Ok,      // the last choice's render is saved
+  Cancel,  // nothing is saved: the photograph's file stays as it was
+};
+
 struct ClickCase {
   const char* name;
   std::vector<const char*> presets;  // clicked in this order
   int paceMs;                        // between clicks
   Rest rest;
+  Ending ending = Ending::Ok;
 };
 
 // Low Light Clean, Natural Landscape and Open Shadows run the main effect
@@ -142,6 +168,10 @@
     {"previewed between quick clicks", {"Low Light Clean", "City Night", "Natural Landscape", "Open Shadows"}, 30,
      Rest::AfterRender},
     {"previewed at once", {"Natural Landscape", "Low Light Clean", "Open Shadows"}, 0, Rest::AfterRender},
+    {"cancelled at once", {"City Night", "Everyday Clarity", "Low Light Clean"}, 0, Rest::DuringRender,
+     Ending::Cancel},
+    {"cancelled after previews", {"Natural Landscape", "Low Light Clean", "Open Shadows"}, 0, Rest::AfterRender,
+     Ending::Cancel},
 };
 
 QString fileOf(const QString& preset) {
@@ -192,9 +222,14 @@
       EXPECT_EQ(dotOf(entry), dotPicture(isLast)) << entry->presetItem()->name.toStdString();
     }
     sessionRan = true;
-    button(w, "OK")->click();
+    button(w, c.ending == Ending::Ok ? "OK" : "CANCEL")->click();
   });
   ASSERT_TRUE(sessionRan);
+  if (c.ending == Ending::Cancel) {
+    ASSERT_EQ(status, kvExitFailure) << f.trace.contents().toStdString();
+    expectPhotographUntouched(edited);
+    return;
+  }
   ASSERT_EQ(status, kvExitOk) << f.trace.contents().toStdString();
   // Batch mode with the last choice's own file writes what OK saved.
   ASSERT_EQ(runEditor(batch, shipped(fileOf(last)), nullptr), kvExitOk);
@@ -409,6 +444,7 @@
     button(w, "CANCEL")->click();
   });
   ASSERT_EQ(status, kvExitFailure);  // cancelled: nothing saved
+  expectPhotographUntouched(edited);
   ASSERT_EQ(shots.size(), 4u);
   // Full-size renders of each moment's settings, by batch mode.
   std::vector<QImage> renders;
@@ -435,4 +471,47 @@
   }
 }
 
+// ---- sessions left by CANCEL ---------------------------------------------------------
+
+// Two sessions on one copy of the photograph, one after the other: the
+// first is cancelled with a slider's settings in the panel, the second with
+// those of a snapshot chosen again. The copy stays as it was after each.
+TEST(PresetSequences, CancelAfterASliderOrASnapshotLeavesThePhotographAsItWas) {
+  ASSERT_TRUE(fileModeInstalled());
+  WindowFixture f;
+  const SessionFiles files(f);
+  ASSERT_TRUE(files.ok);
+  ASSERT_TRUE(installPresets(f, {kSamplePreset}));
+  for (const bool withSnapshot : {false, true}) {
+    SCOPED_TRACE(withSnapshot ? "a snapshot chosen again" : "a slider");
+    bool sessionRan = false;
+    const int status = runEditor(files.edited, QString(), [&](KvMainWindow& w) {
+      ASSERT_TRUE(waitFor([&] { return Access::quickLook(w) != nullptr; }));
+      openCollection(w, QStringLiteral("Sample"), QStringLiteral("Sample"));
+      clickPreset(w);
+      dragSlider(w, "3Color", "Saturation", 1.9);
+      const QStringList first = settingsOf(w);
+      QString snapshot;
+      if (withSnapshot) {
+        presetsPanel(w)->snapshotButton->click();  // listed and applied
+        settle(150);
+        ASSERT_NE(presetsPanel(w)->currentPresetItem(), nullptr);
+        snapshot = presetsPanel(w)->currentPresetItem()->name;
+      }
+      dragSlider(w, "3Color", "Saturation", 1.2);
+      ASSERT_NE(settingsOf(w), first) << "the slider changes the settings";
+      if (withSnapshot) {
+        clickPreset(w, snapshot, 200);
+        EXPECT_EQ(settingsOf(w), first) << "the snapshot brings its settings back";
+      }
+      expectPreviewCurrent(w);
+      sessionRan = true;
+      button(w, "CANCEL")->click();
+    });
+    ASSERT_TRUE(sessionRan);
+    ASSERT_EQ(status, kvExitFailure) << f.trace.contents().toStdString();
+    expectPhotographUntouched(files.edited);
+  }
+}
+
 }  // namespace
